The suite tests only ever call DecodeBmp, although the reader also promises two other things. CheckBmp should accept exactly what decodes and give a reason when it refuses, and LoadPicture should give the same picture from disk. A wrong answer from either would pass unnoticed on the suite files. Nothing here exercises files that end early either, though the reader says they still load with the missing part zero. Please cover both for the suite: the three entry points agreeing, and good files with a 40-byte header cut before their pixels or, when uncompressed, halfway through their rows.

The three suite loops each read a file into memory and call DecodeBmp on the bytes. That is the only way into the reader that they exercise. The reader's header declares two more: CheckBmp, which says from the headers alone whether DecodeBmp would make a picture, and LoadPicture, which reads and decodes a file by path. Both are promises about agreement with DecodeBmp, and a suite full of odd and broken files is the best place to hold them to it.

The weakness is easy to picture. Suppose CheckBmp refuses a bit-field layout that DecodeBmp handles. The good-files loop still gets its picture, compares it with the reference and passes. The opposite mistake, CheckBmp accepting a bad file that DecodeBmp refuses, also goes unseen, because the bad-files loop looks only at the result and the reason that DecodeBmp returns.

I want the agreement checked on each file that the loops visit, so I put it in one helper, DecodeEveryWay, and let the three loops call it in place of DecodeBmp. It returns the picture that DecodeBmp made and passes the caller's why pointer through. The checks that follow in each loop therefore see the same picture and the same reason as before. A separate test that walks the three directories again would also work, but it would repeat the loops and decode everything a further time.

Inside the helper, CheckBmp must return true exactly when the picture is not null, and it must give a non-empty reason when it refuses. I do not require its text to equal the one from DecodeBmp. The header promises a reason, not identical wording, and a test that demands more than the promise would get in the way of harmless changes. LoadPicture must return a picture exactly when DecodeBmp does, and the two pictures must be equal. Picture's comparison covers width, height and pixels, while its row spans always compare equal, so spans cannot disturb the result.

Take a bad file that DecodeBmp refuses. Under the present loop, refused goes up by one and the reason is checked to be non-empty. With the helper the same happens, but CheckBmp must also return false with a reason and LoadPicture must return null. If CheckBmp returned true for that file, the present test would pass and the new one would fail with the file name in the message.

The second gap is files that end early. The header says that a picture whose pixel data is cut short, or missing altogether, still loads with the missing part zero. The good files are ideal material for this, because each one can be cut at a chosen place and compared with its own uncut decoding. No new test data is needed, and the outcome is known for each pixel.

To choose the place I need a few header fields: the pixel offset at byte 10, the height at byte 22, the bit count at byte 28 and the compression at byte 30. InfoHeaderSize already assembles a little-endian number from bytes 14 to 17, so I turn that expression into Le32 with a position and build the others on it. InfoHeaderSize still gives 0 for fewer than 18 bytes, since Le32 returns 0 when the four bytes are not all there.

The cut itself goes after a whole number of stored rows. A cut in the middle of a 16-bit or 24-bit pixel would leave a colour made half of data and half of zero, and I would then be testing my own idea of that pixel rather than the promise. On a row boundary each pixel is either wholly present or wholly missing. Rows are padded to four bytes, so RowBytes rounds the row's bits up to a multiple of 32.

Consider an 8-bit file of 127 by 64 pixels with a full 256-colour table, stored bottom-up. Its pixel offset is 54 plus 1024, which is 1078, and a row takes 128 bytes. Keeping 32 rows gives a cut at 1078 plus 4096, which is 5174 bytes out of 9270. The rows with y from 32 to 63 must then equal the whole picture, and the rows from 0 to 31 must show colour 0 of the table. At present no loop hands the reader such a shortened copy.

Direction matters here. In a bottom-up file the first stored row is the lowest one on screen, while a negative height means that the first stored row is the top one. CheckCutAfterRows therefore maps y to the stored row by looking at the sign bit of the height. Without that step, a top-down file would be compared against the wrong half and the test would fail for a correct reader.

What zero data looks like depends on the format. With 8 bits or fewer a pixel is an index, so zero means the first entry of the colour table, which starts at byte 54 after the 40-byte header and is stored as blue, green, red. With more bits the pixel is the colour itself, and zero means black. An RLE stream that never writes a pixel leaves it at colour 0 according to the header, so the same rule covers run-length files when all of their pixel data is gone.

Run-length files take part only in the cut before the pixels. Their rows have no fixed length, so a position computed from RowBytes would mean nothing in the middle of the stream. With zero rows kept the computed length is just the pixel offset, which is valid for them too. The halfway test skips them by their compression value, 1 or 2.

I copy the kept bytes into a vector of their own instead of passing a shorter span over the full buffer. A span would leave the rest of the file readable right behind the end, and a read past the cut would go unnoticed by the sanitizer build. With a separate allocation such a read is out of bounds and gets reported. CheckBmp is asked about the cut copy as well, since the headers are intact and it must still accept the file.

Each new test must also guard against running over nothing. The cut before the pixels applies to the same files that the reference test decodes, so it can expect at least the same 20. The halfway test leaves out the run-length files, and I ask only that it covered some file, because I do not want to tie it to a count I have no firm basis for. Both skip when the suite's directory is absent, in the same way as the other tests.

@@ -2,13 +2,18 @@
 // this machine. Good files with a 40-byte header must decode to exactly the
 // pixels of the suite's reference rendering; bad and questionable files must
 // give a picture or none, without harm (the sanitizer build watches for harm).
+// On all of them the reader's three ways in must agree, and good files that are
+// cut short must still show what is left of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,9 +52,29 @@
   return files;
 }
 
-std::uint32_t InfoHeaderSize(const std::vector<std::uint8_t>& d) {
-  if (d.size() < 18) return 0;
-  return d[14] | d[15] << 8 | d[16] << 16 | static_cast<std::uint32_t>(d[17]) << 24;
+// The little-endian number in the four bytes from at on; 0 when they are not all there.
+std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
+  if (d.size() < at + 4) return 0;
+  return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+std::uint32_t InfoHeaderSize(const std::vector<std::uint8_t>& d) { return Le32(d, 14); }
+
+// The following hold for files with a 40-byte header.
+std::uint32_t PixelOffset(const std::vector<std::uint8_t>& d) { return Le32(d, 10); }
+bool IsTopDown(const std::vector<std::uint8_t>& d) { return Le32(d, 22) >> 31 != 0; }
+std::uint32_t BitsPerPixel(const std::vector<std::uint8_t>& d) { return Le32(d, 28) & 0xFFFF; }
+bool IsRunLength(const std::vector<std::uint8_t>& d) { return Le32(d, 30) == 1 || Le32(d, 30) == 2; }
+
+// The bytes of one stored row of an uncompressed file, padded to a multiple of four.
+std::size_t RowBytes(const std::vector<std::uint8_t>& d, int width) {
+  return (static_cast<std::size_t>(width) * BitsPerPixel(d) + 31) / 32 * 4;
+}
+
+// What a pixel shows when its data is zero: colour 0 of the table (stored blue,
+// green, red), or black when the pixels are colours themselves.
+Pixel ColourOfZero(const std::vector<std::uint8_t>& d) {
+  return BitsPerPixel(d) <= 8 ? Rgb(d[56], d[55], d[54]) : Rgb(0, 0, 0);
 }
 
 // The reference rendering as opaque 0xFFRRGGBB pixels; nothing when the PNG
@@ -123,13 +148,56 @@
   return 1;
 }
 
+// Decodes a file's bytes and holds the reader's other ways in to the same
+// answer: CheckBmp accepts exactly what decodes, and LoadPicture gives the same
+// picture from the disk.
+std::unique_ptr<Picture> DecodeEveryWay(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                                        std::string* why = nullptr) {
+  auto picture = DecodeBmp(bytes, why);
+  std::string reason;
+  const bool accepted = CheckBmp(bytes, &reason);
+  EXPECT_EQ(accepted, picture != nullptr) << file.filename() << ": CheckBmp against DecodeBmp; " << reason;
+  if (!accepted) {
+    EXPECT_FALSE(reason.empty()) << file.filename() << " refused by CheckBmp without a reason";
+  }
+  const auto loaded = LoadPicture(file);
+  EXPECT_EQ(loaded != nullptr, picture != nullptr) << file.filename() << ": LoadPicture against DecodeBmp";
+  if (loaded && picture) {
+    EXPECT_TRUE(*loaded == *picture) << file.filename() << " loads as another picture than it decodes to";
+  }
+  return picture;
+}
+
+// Cuts a file off after its first kept stored rows: those must show as in the
+// whole picture, the others as zero data. The cut copy has memory of its own,
+// so that the sanitizer build sees any read past its end.
+void CheckCutAfterRows(const fs::path& file, const std::vector<std::uint8_t>& bytes, const Picture& whole, int kept) {
+  const std::size_t size = PixelOffset(bytes) + RowBytes(bytes, whole.width) * static_cast<std::size_t>(kept);
+  ASSERT_LT(size, bytes.size()) << file.filename();
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  EXPECT_TRUE(CheckBmp(cut)) << file.filename();
+  std::string why;
+  const auto picture = DecodeBmp(cut, &why);
+  ASSERT_NE(picture, nullptr) << file.filename() << " cut to " << size << " bytes: " << why;
+  ASSERT_EQ(picture->width, whole.width) << file.filename();
+  ASSERT_EQ(picture->height, whole.height) << file.filename();
+  const Pixel zero = ColourOfZero(bytes);
+  int wrong = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    const int stored = IsTopDown(bytes) ? y : whole.height - 1 - y;
+    for (int x = 0; x < whole.width; ++x)
+      if (picture->at(x, y) != (stored < kept ? whole.at(x, y) : zero)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << file.filename() << " pixels wrong when cut after " << kept << " rows";
+}
+
 TEST(BmpSuite, GoodFilesWithAnInfoHeaderMatchTheirReference) {
   if (!fs::is_directory(kSuite / "g")) GTEST_SKIP() << "BMP suite not present at " << kSuite;
   int decoded = 0, compared = 0;
   for (const fs::path& file : BmpFiles(kSuite / "g")) {
     const auto bytes = ReadAll(file);
     std::string why;
-    const auto picture = DecodeBmp(bytes, &why);
+    const auto picture = DecodeEveryWay(file, bytes, &why);
     if (InfoHeaderSize(bytes) != 40) {
       EXPECT_EQ(picture, nullptr) << file.filename() << " has another header and must give no picture";
       continue;
@@ -147,7 +215,7 @@
   int compared = 0;
   for (const fs::path& file : BmpFiles(kSuite / "q")) {
     const auto bytes = ReadAll(file);
-    const auto picture = DecodeBmp(bytes);
+    const auto picture = DecodeEveryWay(file, bytes);
     if (InfoHeaderSize(bytes) != 40) {
       EXPECT_EQ(picture, nullptr) << file.filename();
     }
@@ -165,7 +233,7 @@
   for (const fs::path& file : BmpFiles(kSuite / "b")) {
     const auto bytes = ReadAll(file);
     std::string why;
-    const auto picture = DecodeBmp(bytes, &why);
+    const auto picture = DecodeEveryWay(file, bytes, &why);
     if (!picture) {
       ++refused;
       EXPECT_FALSE(why.empty()) << file.filename();
@@ -177,5 +245,34 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(BmpSuite, GoodFilesCutBeforeTheirPixelsShowZeroData) {
+  if (!fs::is_directory(kSuite / "g")) GTEST_SKIP() << "BMP suite not present at " << kSuite;
+  int checked = 0;
+  for (const fs::path& file : BmpFiles(kSuite / "g")) {
+    const auto bytes = ReadAll(file);
+    if (InfoHeaderSize(bytes) != 40) continue;
+    const auto whole = DecodeBmp(bytes);
+    ASSERT_NE(whole, nullptr) << file.filename();
+    CheckCutAfterRows(file, bytes, *whole, 0);
+    ++checked;
+  }
+  EXPECT_GE(checked, 20);
+}
+
+// Run-length files are left out: their rows have no fixed place in the file.
+TEST(BmpSuite, GoodUncompressedFilesCutHalfwayKeepTheirFirstRows) {
+  if (!fs::is_directory(kSuite / "g")) GTEST_SKIP() << "BMP suite not present at " << kSuite;
+  int checked = 0;
+  for (const fs::path& file : BmpFiles(kSuite / "g")) {
+    const auto bytes = ReadAll(file);
+    if (InfoHeaderSize(bytes) != 40 || IsRunLength(bytes)) continue;
+    const auto whole = DecodeBmp(bytes);
+    ASSERT_NE(whole, nullptr) << file.filename();
+    CheckCutAfterRows(file, bytes, *whole, whole->height / 2);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace quarrion
